The tests for storage objects check QueryInterface, AddRef and Release mostly through IMetaInfoLoad when the object is aggregated, and unevenly on a plain one. IInfoStorage and IMetaInfoLoad lie side by side in the object, and each has its own entries for these three operations, so a fault reached only through IInfoStorage can pass unnoticed. I want the tests of plain identity, plain counts, aggregated counting, fallback to the inner table and null out-pointers to hold through both interfaces. Everything checked today must stay checked, for both deliverables, and a failure should say which interface was asked.

A storage object answers two interfaces, IInfoStorage and IMetaInfoLoad, and the identity test already states that they lie one pointer apart with IInfoStorage first. Two adjacent interface pointers mean two tables of virtual functions. Each table begins with its own QueryInterface, AddRef and Release, because that is the IUnknown contract. Calling load->AddRef() therefore says nothing certain about info->AddRef(), even though both should end in the same count.

The present tests use the two interfaces unevenly. In the aggregated counting test, AddRef and Release are checked by value on load only. The query for IID_IUnknown and the query for the neighbouring interface also start from load. The info pointer found there is measured against load and then released, and the result of that Release is not compared with anything.

The fallback test has the same shape. The outer object refuses the storage interfaces, load asks for IInfoStorage, and the test checks that the outer object was queried once and received the reference. No query starts from info, neither the IID_IClassFactory query that must be refused nor the one with a null out-pointer. The null out-pointer test sends its four queries through load as well.

A concrete fault shows why this matters. Suppose that the IInfoStorage entry for AddRef in an aggregated object counted on the inner object's own count, while the IMetaInfoLoad entry delegated correctly. Under the present lines, load->AddRef() returns 3, load->Release() returns 2, and the reference on info comes from the query rather than from a call to info->AddRef(). The aggregated counting test passes with that fault in place. A host holding IInfoStorage would then keep the wrong object alive.

In the new test, the outer object's count is 2 when the loop begins: the test's own reference and the one held by load. Querying IInfoStorage from the aggregated object's own IUnknown makes it 3, so AddRef through that pointer must return 4 and Release must return 3. The faulty entry would return 2 from AddRef, since the own count stands at 1, and the check fails. The same numbers hold when the loop reaches IMetaInfoLoad, because each pass gives its reference back and leaves the count at 2.

I want one small table of the two interfaces, holding for each a trace text, the identifier and the offset from IInfoStorage. The tests can then loop over it and pass the text to SCOPED_TRACE, so that a failure names the interface. The alternative is to copy each block of checks and replace load with info. That doubles the text, and the two copies could drift apart, which is how the present imbalance would return.

Another possibility is to make the interface a second parameter of ObjectTest. That would multiply every test in the fixture, including those for CreateInstance arguments and allocation failure, where the choice of interface means nothing. Loops in the tests that depend on the interface keep the suite's parameter as it is, the deliverable alone.

Inside the loops the pointer has type IUnknown*, obtained through the fixture's query with the identifier from the table. This is sound because both interfaces derive from IUnknown and begin with its three operations, so a call through that pointer uses the table of the interface that was asked for. Only operations of IUnknown are called on it. Load still goes through a real IMetaInfoLoad pointer, which the aggregated counting test keeps.

The offset lets one expression cover every pairing. The distance from the asked interface to the one it returns must be the wanted offset minus the asked offset. With 8-byte pointers, asking IInfoStorage for IMetaInfoLoad must give 8, asking IMetaInfoLoad for IInfoStorage must give -8, and asking either for itself must give 0. The present lines measure only the pair that starts from load. The existing adjacency check in the plain test remains as the direct statement of the layout.

For the plain object, the identity test holds three references before the loop: unknown, info and load. Each pass takes one more for the interface it asks and three from its queries, which makes seven. The four releases must then return 6, 5, 4 and 3, and the closing releases of load, info and unknown keep their values of 2, 1 and 0. The single-count property is still pinned by value, now with queries that start from either interface.

The null out-pointer checks in that test are uneven too: info is asked for IMetaInfoLoad, and load for IUnknown. I ask each interface for all three identifiers and expect E_POINTER every time. The separate test of counts and the module lock uses IInfoStorage alone, so it should make one object per interface. AddRef must return 2, the module lock count must stay at 2 until the last Release, and it must return to 1 before the next object is made.

In the fallback test, I read the outer object's query and reference counters just before each query and compare them just after it, because absolute values would depend on the pass. Each query must raise both counters by one. The first pointer of each pass comes from the own IUnknown, which the test has already shown to ask no one, and it is obtained before the counters are read. The refused IID_IClassFactory query and its nulled out-pointer are repeated for each interface.

The null out-pointer test already loops over the outer object's answers E_POINTER, S_FALSE and E_NOINTERFACE. I put the interface loop inside that one and leave one aggregated object per answer. Taking an interface from the own IUnknown passes a real out-pointer, so it is unaffected by nullOutAnswer. The counters are read after that reference is taken, so the four null queries must still add four to the query counter and leave the reference counter alone.

All of these expectations follow from what the tests already say, namely that either interface answers the same table and that the inner object's counting is the outer object's. I therefore expect them to hold for both deliverables, although that still has to be confirmed by running the suite. If a check fails through one interface only, it has found the kind of fault it is meant to find. The file's opening comment should also mention both interfaces, so that a later test of these operations is written the same way.

@@ -1,6 +1,6 @@
 // Storage objects made by the class factory, plain and aggregated: CreateInstance's refusals,
-// the object's identity and counts, the aggregated object's delegation, the initial location of
-// each class, and allocation failure.
+// the object's identity and counts and the aggregated object's delegation, through both of the
+// storage interfaces, the initial location of each class, and allocation failure.
 #include <cstddef>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,18 @@
 std::ptrdiff_t distance(const void* from, const void* to) {
     return reinterpret_cast<const char*>(to) - reinterpret_cast<const char*>(from);
 }
+
+// The two interfaces of a storage object, in the order they lie in it. Each has its own entries
+// for QueryInterface, AddRef and Release, so what these promise is checked through both.
+struct StorageInterface {
+    const char* name;
+    const IID* iid;
+    std::ptrdiff_t offset;  // from the object's IInfoStorage
+};
+const StorageInterface kStorageInterfaces[] = {
+    {"through IInfoStorage", &IID_IInfoStorage, 0},
+    {"through IMetaInfoLoad", &IID_IMetaInfoLoad, static_cast<std::ptrdiff_t>(sizeof(void*))},
+};
 
 // A host's meta-info object that records whether Load reached it, and refuses its track list.
 class RefusingMetaInfo final : public IMetaInfo {
@@ -131,35 +143,46 @@
     // The two interfaces lie side by side, IInfoStorage first.
     EXPECT_EQ(distance(info, load), static_cast<std::ptrdiff_t>(sizeof(void*)));
     // Either interface answers the same table.
-    auto* unknownFromLoad = query<IUnknown>(load, IID_IUnknown);
-    EXPECT_EQ(unknownFromLoad, unknown);
-    auto* infoFromLoad = query<IInfoStorage>(load, IID_IInfoStorage);
-    EXPECT_EQ(infoFromLoad, info);
-
-    void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(load->QueryInterface(IID_IClassFactory, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(info->QueryInterface(IID_IMetaInfoLoad, nullptr), E_POINTER);
-    EXPECT_EQ(load->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-
-    // One count behind both interfaces: five references so far.
-    EXPECT_EQ(infoFromLoad->Release(), 4u);
-    EXPECT_EQ(unknownFromLoad->Release(), 3u);
+    for (const StorageInterface& side : kStorageInterfaces) {
+        SCOPED_TRACE(side.name);
+        auto* asked = query<IUnknown>(unknown, *side.iid);
+        auto* unknownFromIt = query<IUnknown>(asked, IID_IUnknown);
+        EXPECT_EQ(unknownFromIt, unknown);
+        auto* infoFromIt = query<IInfoStorage>(asked, IID_IInfoStorage);
+        EXPECT_EQ(infoFromIt, info);
+        auto* loadFromIt = query<IMetaInfoLoad>(asked, IID_IMetaInfoLoad);
+        EXPECT_EQ(loadFromIt, load);
+
+        void* out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(asked->QueryInterface(IID_IClassFactory, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        for (const IID* iid : {&IID_IUnknown, &IID_IInfoStorage, &IID_IMetaInfoLoad})
+            EXPECT_EQ(asked->QueryInterface(*iid, nullptr), E_POINTER);
+
+        // One count behind both interfaces: seven references so far.
+        EXPECT_EQ(loadFromIt->Release(), 6u);
+        EXPECT_EQ(infoFromIt->Release(), 5u);
+        EXPECT_EQ(unknownFromIt->Release(), 4u);
+        EXPECT_EQ(asked->Release(), 3u);
+    }
     EXPECT_EQ(load->Release(), 2u);
     EXPECT_EQ(info->Release(), 1u);
     EXPECT_EQ(unknown->Release(), 0u);
 }
 
 TEST_P(ObjectTest, PlainObjectCountsAndModuleLock) {
-    IInfoStorage* info = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IInfoStorage, reinterpret_cast<void**>(&info)), S_OK);
-    EXPECT_EQ(info->AddRef(), 2u);  // the creator's query gave the first reference
-    EXPECT_EQ(locks(), 2);
-    EXPECT_EQ(info->Release(), 1u);
-    EXPECT_EQ(locks(), 2);
-    // The last release destroys the object and its lock goes.
-    EXPECT_EQ(info->Release(), 0u);
-    EXPECT_EQ(locks(), 1);
+    for (const StorageInterface& side : kStorageInterfaces) {
+        SCOPED_TRACE(side.name);
+        IUnknown* object = nullptr;
+        ASSERT_EQ(factory->CreateInstance(nullptr, *side.iid, reinterpret_cast<void**>(&object)), S_OK);
+        EXPECT_EQ(object->AddRef(), 2u);  // the creator's query gave the first reference
+        EXPECT_EQ(locks(), 2);
+        EXPECT_EQ(object->Release(), 1u);
+        EXPECT_EQ(locks(), 2);
+        // The last release destroys the object and its lock goes.
+        EXPECT_EQ(object->Release(), 0u);
+        EXPECT_EQ(locks(), 1);
+    }
 }
 
 TEST_P(ObjectTest, AggregatedObjectOwnUnknown) {
@@ -205,17 +228,25 @@
     EXPECT_EQ(own->AddRef(), 2u);  // its own count did not move
     own->Release();
 
-    // The inner object's AddRef and Release are the outer object's.
-    EXPECT_EQ(load->AddRef(), 3u);
-    EXPECT_EQ(load->Release(), 2u);
-
-    // The inner object asks the outer object first: IUnknown is the outer object itself.
-    auto* identity = query<IUnknown>(load, IID_IUnknown);
-    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-    identity->Release();
-    auto* info = query<IInfoStorage>(load, IID_IInfoStorage);
-    EXPECT_EQ(distance(info, load), static_cast<std::ptrdiff_t>(sizeof(void*)));
-    info->Release();
+    for (const StorageInterface& side : kStorageInterfaces) {
+        SCOPED_TRACE(side.name);
+        auto* asked = query<IUnknown>(own, *side.iid);  // the outer object's third reference
+        ASSERT_NE(asked, nullptr);
+        // The inner object's AddRef and Release are the outer object's.
+        EXPECT_EQ(asked->AddRef(), 4u);
+        EXPECT_EQ(asked->Release(), 3u);
+
+        // The inner object asks the outer object first: IUnknown is the outer object itself.
+        auto* identity = query<IUnknown>(asked, IID_IUnknown);
+        EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+        identity->Release();
+        for (const StorageInterface& wanted : kStorageInterfaces) {
+            auto* found = query<IUnknown>(asked, *wanted.iid);
+            EXPECT_EQ(distance(asked, found), wanted.offset - side.offset);
+            found->Release();
+        }
+        EXPECT_EQ(asked->Release(), 2u);
+    }
 
     // The storage operations are there: a new object refuses Load before any SetLocation.
     RefusingMetaInfo host;
@@ -236,21 +267,29 @@
     ASSERT_NE(load, nullptr);
     EXPECT_EQ(outer.queries, 0u);
 
-    // Refused by the outer object, IInfoStorage is still answered from the inner object's table,
-    // and its reference is still the outer object's.
-    const unsigned addRefsBefore = outer.addRefs;
-    auto* info = query<IInfoStorage>(load, IID_IInfoStorage);
-    EXPECT_EQ(outer.queries, 1u);
-    EXPECT_EQ(distance(info, load), static_cast<std::ptrdiff_t>(sizeof(void*)));
-    EXPECT_EQ(outer.addRefs, addRefsBefore + 1);
-
-    // What neither answers is refused, the out-pointer nulled.
-    void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(load->QueryInterface(IID_IClassFactory, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(load->QueryInterface(IID_IInfoStorage, nullptr), E_POINTER);
-
-    info->Release();
+    // Refused by the outer object, a storage interface is still answered from the inner object's
+    // table, and its reference is still the outer object's.
+    for (const StorageInterface& side : kStorageInterfaces) {
+        SCOPED_TRACE(side.name);
+        auto* asked = query<IUnknown>(own, *side.iid);
+        ASSERT_NE(asked, nullptr);
+        for (const StorageInterface& wanted : kStorageInterfaces) {
+            const unsigned queries = outer.queries, addRefs = outer.addRefs;
+            auto* found = query<IUnknown>(asked, *wanted.iid);
+            EXPECT_EQ(outer.queries, queries + 1);
+            EXPECT_EQ(distance(asked, found), wanted.offset - side.offset);
+            EXPECT_EQ(outer.addRefs, addRefs + 1);
+            found->Release();
+        }
+
+        // What neither answers is refused, the out-pointer nulled.
+        void* out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(asked->QueryInterface(IID_IClassFactory, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(asked->QueryInterface(IID_IInfoStorage, nullptr), E_POINTER);
+        asked->Release();
+    }
+
     load->Release();
     EXPECT_EQ(outer.count, 1);
     EXPECT_EQ(own->Release(), 0u);
@@ -271,15 +310,18 @@
         SCOPED_TRACE(c.outerAnswer);
         RecordingOuter outer(RecordingOuter::Storage::PassOn);
         ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
-        auto* load = query<IMetaInfoLoad>(outer.inner, IID_IMetaInfoLoad);
-        ASSERT_NE(load, nullptr);
         outer.nullOutAnswer = c.outerAnswer;
-        const unsigned queries = outer.queries, addRefs = outer.addRefs;
-        for (const IID* iid : {&IID_IUnknown, &IID_IInfoStorage, &IID_IMetaInfoLoad, &IID_IClassFactory})
-            EXPECT_EQ(load->QueryInterface(*iid, nullptr), c.expected);
-        EXPECT_EQ(outer.queries, queries + 4) << "the outer object asked once per query";
-        EXPECT_EQ(outer.addRefs, addRefs) << "no reference taken";
-        load->Release();
+        for (const StorageInterface& side : kStorageInterfaces) {
+            SCOPED_TRACE(side.name);
+            auto* asked = query<IUnknown>(outer.inner, *side.iid);
+            ASSERT_NE(asked, nullptr);
+            const unsigned queries = outer.queries, addRefs = outer.addRefs;
+            for (const IID* iid : {&IID_IUnknown, &IID_IInfoStorage, &IID_IMetaInfoLoad, &IID_IClassFactory})
+                EXPECT_EQ(asked->QueryInterface(*iid, nullptr), c.expected);
+            EXPECT_EQ(outer.queries, queries + 4) << "the outer object asked once per query";
+            EXPECT_EQ(outer.addRefs, addRefs) << "no reference taken";
+            asked->Release();
+        }
         EXPECT_EQ(outer.inner->Release(), 0u);
     }
 }
